The form for repaying a debt or collecting a loan shows the name of the debt, but not how much of it is still open. Users who want to settle it in full have to leave the form to look the figure up. While the amount field is empty, it should show the outstanding balance as its hint. Nothing should be filled in for the user, and a settled or overpaid debt should keep the present hint.

The constructor writes m_debt.name into the shown name row and then creates the amount row with addMoneyRow. It does nothing further with m_amount, so the field keeps whatever hint addMoneyRow gives it, probably the 0.00 of PNMoneyFormatter::getEmptyMoneyHint. The page already holds the whole Asset, including money, which is the balance in the account's currency. The figure the user needs is therefore at hand when the field is built, and it is simply not shown there.

I want to show it with setHint rather than setText. A repayment is often partial, so a prefilled amount would have to be deleted first, and a user who only wants to record interest could book a full repayment by accident. A hint avoids both, because PNTextField::text() returns toPlainText(), which does not contain the placeholder. An extra label would also work, but it would need a caption for the number, and the amount field already says what kind of value belongs in it.

The sign needs care. A new debt is stored with a negative balance and a loan with a positive one, so the outstanding amount is the negated balance for a debt and the balance itself for a loan. Taking std::abs would be shorter, but it would present an overpaid debt as if that money were still owed. I round with formatDouble before comparing with zero, so a residue of less than half a cent counts as settled; that function also turns a non-finite value into 0.0. A missing balance counts as 0. In all these cases the code leaves the existing hint alone. For the text I use PNMoneyFormatter::format with two decimals and without thousands separators, so that the hint looks like something the user can type as it stands.

Take a debt with a balance of -1234.5 and "." as the decimal separator. Today the amount field shows only its default hint; with the change it shows 1234.50, and its text stays empty. A loan with a balance of 300 shows 300.00. A debt whose balance is 20 has been overpaid: the outstanding amount comes out as -20, and the default hint stays. A debt at -0.004 rounds to 0 and keeps the default hint too.

The hint is set once, right after the field is created. That is enough because m_debt is private, PayDebtPage offers no setter for it, and the page closes after its save. The interest row keeps its own hint, since the balance says nothing about interest. A test should pin down placeholderText() of amountField() for a debt and for a loan, check that text() is still empty, and check that a settled, an overpaid and a missing balance leave the hint as it is on a page without a balance. It still has to be checked that the amount is entered in the debt's own currency when the paying account uses another one, because the hint is in the debt's currency.

@@ -17,6 +17,20 @@
 
 #include <cmath>
 
+namespace {
+
+// What is still open on the debt or loan, in its own currency and rounded to 2 decimals. The
+// balance of a debt is negative and that of a loan positive, so the result is above 0 only while
+// something is left to pay: a settled one gives 0, an overpaid one less than 0. A missing balance
+// counts as 0.
+double outstandingAmount(const Asset &debt, bool isDebt)
+{
+    const double balance = debt.money.value_or(0.0);
+    return formatDouble(isDebt ? -balance : balance);
+}
+
+} // namespace
+
 PayDebtPage::PayDebtPage(const Asset &debt, QWidget *parent)
     : DebtBillFormPage("debt", parent), m_debt(debt), m_presenter(new PayDebtPresenterImpl(this, this))
 {
@@ -27,6 +41,12 @@
     // The address of the member is passed, because the interest field is only made by the next
     // call.
     m_amount = addMoneyRow(column, S::title_pay_money(), "Amount", &m_interest);
+    // Only a hint, never the field's text: a payment may be a part of the balance, or interest
+    // alone. It is written without thousands separators, the way the amount is typed. With nothing
+    // left to pay the row keeps the hint it came with.
+    const double outstanding = outstandingAmount(m_debt, isDebt());
+    if (outstanding > 0)
+        m_amount->setHint(PNMoneyFormatter::format(outstanding, /*keepInt=*/false, /*withThousands=*/false));
     m_interest = addMoneyRow(column, isDebt() ? S::title_lixi_outcome_money() : S::title_lixi_income_money(),
                              "Interest", &m_remark);
     addRemarkRow(column);
